Font description lines should be readable however many fields they carry. Today only the first 32 fields of a line are kept. If a generator writes many extra fields ahead of the ones we need, a valid font is refused as if the line were cut short. An optional field that far along, such as the page count on the common line, is silently ignored, so a font with several pages can pass as a single-page one. Unknown fields should never crowd out known ones. Shorter lines must give the same results as before, and lines we skip should not have their fields split.

The weakness is in how Line stores what it splits. It has an array of kMaxFields entries, which is 32, and readField appends to it in the order the fields are written. Once count_ reaches 32, the remaining fields are still consumed but nothing is stored. The comment justifies this by saying that no known generator writes that many. That describes today's tools, not the format, in which fields are found by name and unknown ones are to be ignored.

The result depends on which field falls off the end. If it is a required one, field() returns nullptr for a name that is plainly in the text. The step that asked for it then probably fails with a message about a missing field, which sends whoever reads the log looking for truncation that never happened.

If the dropped field is optional, the outcome is worse, because nothing fails at all. As far as I know, the pages field on the common line and the page field on a char line may both be left out, and absence is taken as the single-page case. A multi-page font whose pages field comes thirty-third would therefore be treated as a font with one page, and glyphs could be drawn from the wrong sheet.

Raising kMaxFields only moves the limit, and it makes every Line larger. The array is already built for each line of the file, including blank ones and the info line. A std::vector would remove the limit, but it would allocate for nearly every line and would let a hostile line decide how much memory is used. Neither choice addresses the real cause, which is that the storage is sized by what the file writes rather than by what the parser reads.

The parser reads very little. A char line needs nine named fields, a kerning line three, the common and page lines two each, and the two count lines one each. If each kind of line states its names up front, Line can keep one slot per name and let everything else pass. Nine slots are then enough for a line of any length, and an unknown field can no longer take the place of a known one.

I put those names in a table, kLineLayouts, with one LineLayout per tag. An entry holds the kind of line, the tag and the field names, and it sits with the other constants at the top of the file. The Line constructor looks up the tag before it splits anything. If no layout matches, it returns at once, so info lines and whatever else a generator adds are no longer split into fields that nobody asks for.

Once the lookup is done, comparing the tag again in parseLine would keep a second list of tags that has to agree with the first. I therefore let Line report a LineKind and turn the chain of comparisons into a switch. The work for each kind stays as it is: the char case still stores the definition, marks it in defined_ and widens glyphExtent_. The tag itself stays available through tag(), because readInteger probably uses it in its messages.

The first-occurrence rule needs care. At present field() searches from the front, so with a repeated name the first value wins. With named slots, a plain assignment would make the last one win. readField therefore stores a field only when its slot is not yet marked present, which keeps the current answer for a line such as kerning first=65 first=66 second=86 amount=-2, where first stays 65.

Presence also needs its own flag. An empty value, as in file="", is still a field that was written, and it has to be told apart from one that is absent. Testing whether the value is empty would blur the two, so Field gets a present member in place of the name it no longer needs. The unterminated flag is carried along with the value, so a quote that never closes is still known.

A malformed piece such as =5 yields an empty name. Most layouts leave some of the nine places unused, and those places are empty too, so a careless search could match them. slotOf stops at the first empty place in the layout, which means an empty name is never stored. Bare words without an equals sign take the same path as before and are simply passed over.

The table brings one new risk: a step could ask for a name that its layout does not list, and the field would then always look missing. field() asserts that the name is listed, so a forgotten entry stops a debug build the first time such a line is parsed. In a release build the call returns nullptr, as it does for an absent field. I prefer this to a comment alone, because the names in the table and the names in the steps have to be kept in agreement by hand.

Take a char line with thirty unknown fields, a0=0 to a29=0, followed by id=65 x=10 y=0 width=20 and the remaining ones. Under the present code the unknown fields fill entries 0 to 29, id and x take entries 30 and 31, and y finds the array full, so field("y") returns nullptr and the font is lost. With the layout, the thirty names match nothing, id goes to slot 0, x to slot 1, y to slot 2, and the other known fields follow in their own places.

The silent case shows the same effect. Take a common line with lineHeight=37, then thirty-one unknown fields, then pages=3. Today lineHeight and the unknown fields use up all 32 entries, so field("pages") returns nullptr and the three pages go unnoticed. Afterwards pages is in slot 1 with the value 3, and the font should be refused as one with several pages. That refusal is a change for whoever loads such a file, but the present acceptance is wrong. A short line such as kerning first=65 second=86 amount=-2 gives the values 65, 86 and -2 both ways.

Labels get their configuration through FNTConfigLoadFile, and neither that call nor any other public signature has to change. Tests should pin down a char line and a kerning line with more than 32 unknown fields ahead of the known ones, and a late pages=3 that must give no configuration. A repeated name should keep its first value, and an info line with a very long run of fields should have no effect on the result. The existing kerning checks for the pair 'A' and 'V' already cover the ordinary short lines.

@@ -1,8 +1,9 @@
 /*
  * Parses the text bitmap-font description into a fixed table of character definitions, a kerning
  * map, the line height and the glyph image path. parseContents rejects binary, XML or non-text
- * input and then splits the text into lines. Each line is tokenised by Line and dispatched by its
- * tag in parseLine to a step that reads its fields through readInteger. A failing step records why
+ * input and then splits the text into lines. Line looks up a line's tag in kLineLayouts and keeps
+ * the fields listed there, however many others stand around them. parseLine then hands the line by
+ * its kind to a step that reads the fields through readInteger. A failing step records why
  * in problem_ through fail, and parseContents logs that with the line number and stops. At the end
  * a common line and a page line must both have been seen, and FNTConfigLoadFile keeps parsed
  * results in a mutex-guarded map by file name.
@@ -10,6 +11,7 @@
 #include "engine/CCBMFontConfiguration.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -31,6 +33,41 @@
 // A label is one batch node on one texture.
 constexpr const char* kSinglePageOnly = "(only single-page fonts can be drawn)";
 
+// What a line is to the parser. Skipped stands for "info", blank lines and whatever else a
+// generator adds.
+enum class LineKind { Skipped, Common, Page, Chars, Char, Kernings, Kerning };
+
+// The most fields that are read from one line (a char line has this many).
+constexpr size_t kMaxReadFields = 9;
+
+// One kind of line: its tag and the names of the fields its step reads. Places that are not
+// needed stay empty at the end.
+struct LineLayout {
+    LineKind kind;
+    std::string_view tag;
+    std::string_view fields[kMaxReadFields];
+};
+
+// Every line the parser reads, the most frequent kinds first. A field that a step asks for has to
+// be listed here, because Line keeps no other.
+constexpr LineLayout kLineLayouts[] = {
+    {LineKind::Char,
+     "char",
+     {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance", "page"}},
+    {LineKind::Kerning, "kerning", {"first", "second", "amount"}},
+    {LineKind::Common, "common", {"lineHeight", "pages"}},
+    {LineKind::Page, "page", {"id", "file"}},
+    {LineKind::Chars, "chars", {"count"}},
+    {LineKind::Kernings, "kernings", {"count"}},
+};
+
+// The layout of the lines with this tag, or nullptr when such lines are skipped.
+const LineLayout* layoutFor(std::string_view tag) {
+    for (const LineLayout& layout : kLineLayouts)
+        if (layout.tag == tag) return &layout;
+    return nullptr;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Returns the view past any leading spaces and tabs, and an all-blank view gives an empty one.
@@ -54,13 +91,14 @@
 
 // A value is either a run of non-blank characters or a quoted string, which
 // ends at a quote followed by a blank or the end of the line (so file names
-// with spaces and letter="\"" both read whole). Fields past kMaxFields are
-// dropped: no known generator writes that many.
+// with spaces and letter="\"" both read whole). Only the fields that the
+// line's layout lists are kept, each in its own slot, so any number of
+// unknown ones may stand before or between them.
 class CCBMFontConfiguration::Line {
 public:
     struct Field {
-        std::string_view name;
         std::string_view value;
+        bool present = false;       // the line has this field, perhaps with an empty value
         bool unterminated = false;  // a quote opened and never closed
     };
 
@@ -72,28 +110,42 @@
         // no fields are read, so parseLine skips it.
         if (i < text.size() && text[i] == '=') return;  // no tag: not a line we know
         tag_ = text.substr(0, i);
+        layout_ = layoutFor(tag_);
+        // No step reads a line without a layout, so its fields are not split.
+        if (!layout_) return;
         // Each readField call consumes one field or bare word from the front, and the blanks
         // between them are skipped until nothing is left.
         for (text = skipBlanks(text.substr(i)); !text.empty(); text = skipBlanks(text)) text = readField(text);
     }
 
+    LineKind kind() const { return layout_ ? layout_->kind : LineKind::Skipped; }
     std::string_view tag() const { return tag_; }
+    // The named field, or nullptr when the line does not have it. The name must be one that the
+    // line's layout lists: any other was not kept, whatever the line says.
     const Field* field(std::string_view name) const {
-        // A linear search, so with a repeated name the first occurrence wins.
-        for (size_t i = 0; i < count_; ++i)
-            if (fields_[i].name == name) return &fields_[i];
-        return nullptr;
+        const size_t slot = slotOf(name);
+        assert(slot < kMaxReadFields && "the line's layout does not list this field");
+        if (slot == kMaxReadFields || !fields_[slot].present) return nullptr;
+        return &fields_[slot];
     }
 
 private:
-    static constexpr size_t kMaxFields = 32;
+    // The place of a name in the layout, which is also its index in fields_; kMaxReadFields for a
+    // name that is not listed. The search ends at the first empty place, so the empty name of a
+    // stray "=5" matches nothing.
+    size_t slotOf(std::string_view name) const {
+        if (!layout_) return kMaxReadFields;
+        for (size_t i = 0; i < kMaxReadFields && !layout_->fields[i].empty(); ++i)
+            if (layout_->fields[i] == name) return i;
+        return kMaxReadFields;
+    }
 
     // Reads one field (or a stray word) from the front; returns the rest.
     std::string_view readField(std::string_view text) {
         size_t i = 0;
         while (i < text.size() && !isBlank(text[i]) && text[i] != '=') ++i;
+        const std::string_view name = text.substr(0, i);
         Field f;
-        f.name = text.substr(0, i);
         // A word without '=' is skipped: the rest after it is returned and nothing is stored.
         if (i == text.size() || text[i] != '=') return text.substr(i);  // a bare word
         ++i;
@@ -115,14 +167,19 @@
             while (end < text.size() && !isBlank(text[end])) ++end;
             f.value = text.substr(i, end - i);
         }
-        // Fields past kMaxFields are still consumed, so parsing goes on, but they are not stored.
-        if (count_ < kMaxFields) fields_[count_++] = f;
+        // Every field is consumed, so parsing goes on, but only one that the layout lists is
+        // stored. With a repeated name the first occurrence wins.
+        const size_t slot = slotOf(name);
+        if (slot < kMaxReadFields && !fields_[slot].present) {
+            f.present = true;
+            fields_[slot] = f;
+        }
         return text.substr(end);
     }
 
     std::string_view tag_;
-    Field fields_[kMaxFields];
-    size_t count_ = 0;
+    const LineLayout* layout_ = nullptr;  // stays null for a line that is skipped
+    Field fields_[kMaxReadFields];        // in the order of the layout's names
 };
 
 // ---- Creation -----------------------------------------------------------------------
@@ -230,25 +287,33 @@
 }
 
 bool CCBMFontConfiguration::parseLine(const Line& line, const std::string& fntFile) {
-    const std::string_view tag = line.tag();
-    if (tag == "common") return parseCommonArguments(line);
-    if (tag == "page") return parseImageFileName(line, fntFile);
-    if (tag == "chars") return parseCount(line, long(kCCBMFontMaxChars));
-    if (tag == "kernings") return parseCount(line, kMaxKernings);
-    if (tag == "kerning") return parseKerningEntry(line);
-    if (tag == "char") {
-        _BMFontDef def;
-        if (!parseCharacterDefinition(line, &def)) return false;
-        // A repeated id overwrites the earlier definition, and defined_ marks the code so
-        // definesCharacter can tell it from an untouched all-zero slot.
-        BMFontArray_[def.charID] = def;
-        defined_[def.charID] = true;
-        // The extent is the largest right and bottom edge seen: x=10 with width=20 reaches 30.
-        glyphExtent_.width = std::max(glyphExtent_.width, def.rect.origin.x + def.rect.size.width);
-        glyphExtent_.height = std::max(glyphExtent_.height, def.rect.origin.y + def.rect.size.height);
-        return true;
-    }
-    return true;  // "info", blank lines and whatever else a generator adds
+    switch (line.kind()) {
+        case LineKind::Common:
+            return parseCommonArguments(line);
+        case LineKind::Page:
+            return parseImageFileName(line, fntFile);
+        case LineKind::Chars:
+            return parseCount(line, long(kCCBMFontMaxChars));
+        case LineKind::Kernings:
+            return parseCount(line, kMaxKernings);
+        case LineKind::Kerning:
+            return parseKerningEntry(line);
+        case LineKind::Char: {
+            _BMFontDef def;
+            if (!parseCharacterDefinition(line, &def)) return false;
+            // A repeated id overwrites the earlier definition, and defined_ marks the code so
+            // definesCharacter can tell it from an untouched all-zero slot.
+            BMFontArray_[def.charID] = def;
+            defined_[def.charID] = true;
+            // The extent is the largest right and bottom edge seen: x=10 with width=20 reaches 30.
+            glyphExtent_.width = std::max(glyphExtent_.width, def.rect.origin.x + def.rect.size.width);
+            glyphExtent_.height = std::max(glyphExtent_.height, def.rect.origin.y + def.rect.size.height);
+            return true;
+        }
+        case LineKind::Skipped:
+            break;
+    }
+    return true;  // a skipped line is never an error
 }
 
 bool CCBMFontConfiguration::parseCommonArguments(const Line& line) {
